The quality profile tests try only a few picked records. A floor other than any appears only together with best quality on, so a record with the flac or mp3-320 floor and best quality off is never read. Nothing checks either what happens when an existing record is replaced by the one its profile writes, where the floor, the lossless switch and sometimes the upgrade flag are lost. Please cover reading for every possible quality record, and pin down what each record becomes after passing through its profile. The current checks must stay.

A quality record has four fields: floor, lossless-only, best quality and upgrade. A profile depends on only the last two. The comment beside the last rows of the reading table says so directly: the floor and the lossless switch are not part of any profile. That is a claim about every combination of those two fields, but the rows beneath it check it at two points only, and both points have best quality on.

The missing combinations are ordinary ones. A default-constructed SafeConfig::Quality has the flac floor and the other three fields false, and no row reads that record. By the rule it is fast, because best quality is off. More generally, the flac row has lossless, best quality and upgrades all on, and the mp3-320 row has best quality on without upgrades. Neither floor is tried with best quality off.

This leaves room for a mistake to pass unnoticed. Suppose qualityProfileFrom started to return best whenever losslessOnly is set. The row with the flac floor and lossless on already expects best, so it would still pass, and the mp3-320 row has lossless off and would not notice. A record with the flac floor, lossless on and both switches off would then read as best instead of fast. Under the full set of records that input has its own row, which expects fast and fails.

The space is small enough to enumerate. There are three floors, and each of the three flags has two values, so there are 24 records. I prefer this to a few more picked rows, because each picked row would raise the same question about the combinations next to it. The floors come from allCases, the vocabulary helper in mivo, so a floor added to QualityFloor later joins the rows without anyone remembering to list it.

The expected profile should not be computed with the same conditions that qualityProfileFrom uses, since the test would then repeat the implementation and could repeat its error. Instead I state the profile for each of the four pairs of switches: both on is best, best quality alone is balanced, and the two pairs without best quality are fast. The loops only spread each stated answer over the floors and the lossless values, which is exactly the claim that those fields do not matter.

The other gap concerns the two functions together. The existing writing test starts from a profile, writes a record and reads it back, so it never starts from a record that holds something a profile cannot express. Code that reads a stored record as a profile and writes that profile back probably does meet such records, because toQuality always writes the floor any and lossless-only off. Losing those two values is the documented behaviour of toQuality, and a test should state it from the record's side, so that a later change to it has to be deliberate.

Two examples show what the second test expects. The record with the flac floor, lossless on, best quality on and upgrades off reads as balanced, and writing balanced gives the floor any, lossless off, best quality on and upgrades off. The record with the mp3-320 floor, lossless off, best quality off and upgrades on reads as fast, and writing fast gives the floor any with all three flags false. In the second case the upgrade flag is lost as well, so the expected value is upgradeEnabled only when bestQuality is also set. In both cases the rewritten record must still read as the profile the original stood for.

Both tests need the same rows, so a small helper, addEveryQualityRecord, adds the columns and the rows, and each test's data function calls it. It sits in an unnamed namespace, because nothing outside this test needs it. Every row name carries the floor's raw string and the three flags as 0 or 1. That matters here, because a failed comparison of two Quality values probably prints little about their fields, and the row name then identifies the record at once.

I keep the picked rows as they are. They have readable names and include the absent record, which the enumeration leaves out because it holds only real records. The comment above the flac and mp3-320 rows should say that they are samples and name the test that covers the rest, so that nobody extends the picked rows for that purpose. The description at the top of the file also has to mention the two new tests.

All of the new checks follow from the two functions as they stand, so nothing in the program has to change. In the rewriting test I verify that a profile was read before dereferencing the optional, so that a wrongly empty result shows up as a plain test failure instead of undefined behaviour. The comparison uses the whole record, as the writing test does, so a stray change in any of the four fields is caught.

@@ -4,7 +4,9 @@
  * best, best quality without upgrades becomes balanced, and a record without best quality becomes
  * fast whatever the upgrade flag says. When writing, toQuality fills in the two flags for the
  * profile and leaves the floor at any with lossless off, and the test reads that record back
- * through qualityProfileFrom to the same profile.
+ * through qualityProfileFrom to the same profile. Two further tests run over every possible quality
+ * record: one reads it by its best-quality and upgrade switches alone, the other replaces it with
+ * the record its profile writes and checks what is kept and what is lost.
  */
 #include "Models/QualityProfile.h"
 #include "TestSupport/TestMain.h"
@@ -14,14 +16,44 @@
 using namespace mivo;
 using Quality = SafeConfig::Quality;
 
+namespace {
+
+// Adds one row for every possible quality record, with the profile it reads as. The profile is
+// stated for each pair of switches and holds under every floor, with lossless-only off or on.
+void addEveryQualityRecord()
+{
+    QTest::addColumn<Quality>("quality");
+    QTest::addColumn<QualityProfile>("profile");
+
+    const auto addRows = [](bool best, bool upgrade, QualityProfile profile) {
+        for (const QualityFloor floor : allCases<QualityFloor>()) {
+            for (const bool losslessOnly : { false, true }) {
+                QTest::addRow("%s floor, lossless only %d, best quality %d, upgrades %d",
+                    qPrintable(rawString(floor)), losslessOnly, best, upgrade)
+                    << Quality { floor, losslessOnly, best, upgrade } << profile;
+            }
+        }
+    };
+    addRows(true, true, QualityProfile::best);
+    addRows(true, false, QualityProfile::balanced);
+    addRows(false, true, QualityProfile::fast);
+    addRows(false, false, QualityProfile::fast);
+}
+
+} // namespace
+
 class QualityProfileTest : public QObject {
     Q_OBJECT
 
 private slots:
     void readsAQualityRecordAsAProfile_data();
     void readsAQualityRecordAsAProfile();
+    void readsEveryQualityRecordByItsTwoSwitches_data();
+    void readsEveryQualityRecordByItsTwoSwitches();
     void writesAProfileAsAQualityRecordThatReadsBackTheSame_data();
     void writesAProfileAsAQualityRecordThatReadsBackTheSame();
+    void rewritesAQualityRecordThroughItsProfile_data();
+    void rewritesAQualityRecordThroughItsProfile();
 };
 
 void QualityProfileTest::readsAQualityRecordAsAProfile_data()
@@ -45,7 +77,8 @@
     // out as fast.
     QTest::newRow("no best quality, upgrades")
         << quality(QualityFloor::any, false, false, true) << std::optional(QualityProfile::fast);
-    // The floor and the lossless switch are not part of any profile.
+    // The floor and the lossless switch are not part of any profile. These two rows are samples;
+    // readsEveryQualityRecordByItsTwoSwitches covers every combination.
     QTest::newRow("flac floor, lossless only")
         << quality(QualityFloor::flac, true, true, true) << std::optional(QualityProfile::best);
     QTest::newRow("mp3-320 floor") << quality(QualityFloor::mp3_320, false, true, false)
@@ -58,6 +91,19 @@
     QFETCH(std::optional<QualityProfile>, profile);
 
     QCOMPARE(qualityProfileFrom(quality), profile);
+}
+
+void QualityProfileTest::readsEveryQualityRecordByItsTwoSwitches_data()
+{
+    addEveryQualityRecord();
+}
+
+void QualityProfileTest::readsEveryQualityRecordByItsTwoSwitches()
+{
+    QFETCH(Quality, quality);
+    QFETCH(QualityProfile, profile);
+
+    QCOMPARE(qualityProfileFrom(quality), std::optional(profile));
 }
 
 void QualityProfileTest::writesAProfileAsAQualityRecordThatReadsBackTheSame_data()
@@ -85,5 +131,25 @@
     QCOMPARE(qualityProfileFrom(quality), std::optional(profile));
 }
 
+void QualityProfileTest::rewritesAQualityRecordThroughItsProfile_data()
+{
+    addEveryQualityRecord();
+}
+
+void QualityProfileTest::rewritesAQualityRecordThroughItsProfile()
+{
+    QFETCH(Quality, quality);
+    QFETCH(QualityProfile, profile);
+
+    const std::optional<QualityProfile> readProfile = qualityProfileFrom(quality);
+    QVERIFY(readProfile.has_value());
+    const Quality rewritten = toQuality(*readProfile);
+    // The floor and lossless-only are reset, and the upgrade flag survives only with best quality.
+    const bool upgradeKept = quality.bestQuality && quality.upgradeEnabled;
+    QCOMPARE(rewritten, (Quality { QualityFloor::any, false, quality.bestQuality, upgradeKept }));
+    // What is lost does not change the profile.
+    QCOMPARE(qualityProfileFrom(rewritten), std::optional(profile));
+}
+
 MIVO_TEST_GUILESS(QualityProfileTest)
 #include "tst_qualityprofile.moc"
